Saving a file through a symbolic link destroys the link. `WriteFileAtomic` puts a regular file in its place, and the file that the link pointed to keeps its old content. Someone who links a playlist into another folder ends up with two diverging copies after a save that reports success.

Saving through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. If its folder is missing, or the links form a loop, the result should be `CannotCreate`. Ordinary paths should behave as they do today.

`WriteFileAtomic` builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. The `rename` call works on the directory entry that it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched.

The rest of the function looks at the path differently. The `::stat` call at the top does follow links, so `old` describes the file behind the link while the rename acts on the link. Reading a file by opening its path follows links as well. The playlist code reads with `ReadFileBytes(fileName)` and saves with `WriteFileAtomic(fileName, text)`, so it loads from one file and saves over another directory entry.

Take `/home/u/list.m3u` as a link to `/data/list.m3u`. Today the temporary file is created as `/home/u/list.m3u.` plus six characters and renamed to `/home/u/list.m3u`. The link is gone, `/data/list.m3u` still holds the old text, and the result is `Ok`. With the links followed first, the temporary file is created next to `/data/list.m3u` and renamed over it, and the link in `/home/u` still points there.

The simplest alternative would be to open the path and write into it directly, because `open` follows links. That would give up the atomic replacement, which is the reason for the temporary file and the rename, and a failure halfway would leave a damaged file. So I keep the temporary file and the rename, and only change the path that they work on.

`realpath` is the other obvious candidate, but it fails when the last file does not exist. A link to a file that has not been created yet is a sensible thing to save through, and a plain `open` with `O_CREAT` would create the file at the far end. I therefore follow the links with a small loop, `FollowLinks`, which stops at the first path that is not a link, whether or not anything exists there.

Relative links need care. The text in a link counts from the folder that holds the link, not from the working folder of the process. If `lists/a.m3u` contains `../b.m3u`, the next path has to be `lists/../b.m3u`. I keep the folder part as it stands and do not collapse the `..` textually, because `lists` may itself be a link to a folder, and then only the kernel resolves `..` correctly. A link in the current folder, such as `a.m3u` containing `b.m3u`, has no slash before it, so the link text is used alone.

Links can also form a loop, so the number followed has to be bounded. Linux gives up after 40 links in one path, and I use the same number: 40 links are followed, and a path that is still a link after that gives up. `FollowLinks` then sets `errno` to `ELOOP` and returns `nullopt`, which `WriteFileAtomic` turns into `CannotCreate`. Today such a save replaces the looping link with a regular file and succeeds. Refusing is the better answer, because there is no file at the end that the user can have meant, and the link is left for them to repair.

A link to a missing file changes in a similar way. Today the `stat` fails, `existed` is false and the link is overwritten. Afterwards the file is created where the link points. If the folder there does not exist, `mkstemp` fails and the caller gets `CannotCreate` with the link still in place. That is a save which used to succeed, but it succeeded by discarding the link, and an unmounted disk is a likely reason for the missing folder. `CannotCreate` is an existing result, so callers need no new case.

The `stat` call must use the resolved path too, so that the folder check, `existed` and `old` all describe the same file that the rename replaces. For a link to an existing file this gives the same answer as before, since `stat` already followed it, and a link to a folder is still refused with `CannotCreate`. The temporary file has to sit beside the resolved file and not beside the link, because `rename` cannot move a file between file systems and links often cross them. It follows that the folder behind the link must be writable, while the folder that holds the link no longer has to be.

Reading a link safely takes a buffer, the length from `readlink` and the knowledge that no terminating zero is written. `ExecutableFolder` already does this for `/proc/self/exe`. A second copy of those lines would be easy to get slightly wrong, so I move them into a static `ReadLink` and let both users call it. The helper keeps the buffer size and the `n <= 0` test, so `ExecutableFolder` still returns `"."` when the link cannot be read, and `/opt/app/run` still gives `/opt/app`.

For a path that is not a link, `ReadLink` fails at once and `FollowLinks` returns the same string, so the temporary name and the rename target are what they are now. The cost is one extra system call per save, which is negligible beside writing a file. A path whose links cannot be read, for example because a parent folder is not searchable, is also returned unchanged, and the failure then comes from `mkstemp` as it does now.

Tests should save through an absolute link, a relative link whose folder is not the working folder, and a chain of two links, and check each time that the link remains and the final file has the new text. Further cases are a link to a missing file in an existing folder, which must create that file, and the same with a missing folder, which must return `CannotCreate`. A link to itself must also return `CannotCreate` and still be a link afterwards. A plain file should be saved as well, to confirm that the ordinary path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, with helpers for paths and folders. The read
  * and write loops carry on after a partial transfer or an interrupted call. Failures come back as
- * values, not exceptions, so that each caller chooses its own message.
+ * values, not exceptions, so that each caller chooses its own message. Symbolic links are followed
+ * for writing as they are for reading: the file behind a link is replaced and the link stays.
  */
 #include "platform/Files.h"
 
@@ -53,6 +54,43 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// The path stored in a symbolic link; nullopt when there is no link or it cannot be read.
+static std::optional<std::string> ReadLink(const std::string& path)
+{
+    char buffer[PATH_MAX];
+    // readlink adds no terminating zero; its result is the length.
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return std::nullopt;
+    return std::string(buffer, size_t(n));
+}
+
+// Follows symbolic links to the path at their end, where a file need not exist yet. A path that is
+// not a link comes back unchanged. Returns nullopt, with errno set to ELOOP, when there are too
+// many links, which usually means that they form a loop.
+static std::optional<std::string> FollowLinks(const std::string& path)
+{
+    // Linux itself gives up after 40 links in one path.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    // The extra round finds out whether the path after the last permitted link is a link too.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const auto next = ReadLink(current);
+        if (!next)
+            return current;
+        const size_t slash = current.rfind('/');
+        if (next->front() == '/' || slash == std::string::npos) {
+            current = *next;
+        } else {
+            // A relative link counts from the folder that holds it: "lists/a" with "../b" gives
+            // "lists/../b". The ".." is left to the kernel, because "lists" may be a link as well.
+            current = current.substr(0, slash + 1) + *next;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 static bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -70,12 +108,19 @@
 
 WriteResult WriteFileAtomic(const std::string& path, const std::string& data)
 {
+    // rename would replace a link instead of the file behind it, so the links are followed first
+    // and everything below works on the path at their end.
+    const auto target = FollowLinks(path);
+    if (!target)
+        return WriteResult::CannotCreate;
     struct stat old {};
-    const bool existed = ::stat(path.c_str(), &old) == 0;
+    const bool existed = ::stat(target->c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode))
         return WriteResult::CannotCreate;
 
-    std::string temp = path + ".XXXXXX";
+    // The temporary file sits beside the target and not beside a link to it, because rename cannot
+    // move a file to another file system.
+    std::string temp = *target + ".XXXXXX";
     // mkstemp fills in the X's in place and creates the file with mode 0600, which is why the
     // permissions are set afterwards.
     const int fd = ::mkstemp(temp.data());
@@ -99,7 +144,7 @@
         ::unlink(temp.c_str());
         return WriteResult::WriteError;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return WriteResult::CannotCreate;
     }
@@ -108,12 +153,10 @@
 
 std::string ExecutableFolder()
 {
-    char buffer[PATH_MAX];
-    // readlink adds no terminating zero; its result is the length.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    const auto executable = ReadLink("/proc/self/exe");
+    if (!executable)
         return ".";
-    std::string path(buffer, size_t(n));
+    const std::string& path = *executable;
     const size_t slash = path.rfind('/');
     // "/opt/app/run" gives "/opt/app", while "/run" keeps its slash and gives "/".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
